On the help page a heading differs from the control rows below it only by its bold face and a small indent, so the sections run together when a player scans for one. Give every heading a thin, muted line running from its text to the right margin. The headings and rows should stay where they are, and the page should keep its size.

In Build, a row with a null `what` is a heading. It gets one label in `kHeadFont`, `kWidth - 2 * kMargin` wide, and then `y` moves down by `lineH + 3`. The label covers the full span of the page but shows only its text, so for a short heading most of that strip is empty. Nothing marks where one section ends and the next begins except the bold face, the 5 extra pixels above later headings and the rows' indent. In a dense two-column list that is a weak cue, and the empty strip beside the text is a free place for a rule.

I put the heading into a helper, AddHeading, which adds the same label as today and then a one-pixel-high control after the text. The control needs only a Paint that calls HLine across its own width. A Panel could be made to do this, but it brings a caption, an alignment and a frame that would have to be switched off. Drawing the rules in a Paint override of HelpPage would need a new declaration in the class, and the page would have to remember where each heading went. A child control keeps its own position and goes with the form like the labels do. I use `kMenuDisabled`, which is dimmer than the `kMenuText` that controls use for text by default, so the rule does not compete with the words.

The start of the rule has to come from the heading face, because the bold text has its own widths. AddHeading therefore takes the FontSet and measures with `fonts.Get(kHeadFont)`. FontSet returns the built-in face for a font that was never loaded, so the measurement still works then. Suppose a heading measures 60 pixels. At present the label runs from x 14 to 606 and nothing follows the text. With the rule, the label keeps those bounds and the line starts at 14 + 60 + 8 = 82 and is 524 wide, which also ends at 606. With a label height of 17 and `y` at 100, the rule sits at 108, about the middle of the heading's line.

The edge case is a heading so wide that no room is left. At a text width of 583 the rule is 1 pixel wide, and at 584 the width comes out as 0, so the helper returns before adding a control. The headings are short, so this should not happen with the present table, but it keeps a longer heading from producing a negative width.

The step after a heading stays `lineH + 3`, so the rows, and with them the page height, do not move. The rule has its own name, `helprule`, so anything that looks up or counts `helpline` labels gets the same result as before. A test should check that there is one `helprule` per heading, that each starts to the right of its heading's text and ends at 606, and that the form's height is unchanged.

@@ -55,6 +55,7 @@
 constexpr int32_t kMargin = 14;
 constexpr int32_t kKeysWidth = 204;
 constexpr int32_t kGap = 12;
+constexpr int32_t kRuleGap = 8;  // between a heading's text and its rule
 constexpr const char* kRowFont = "sans-11";
 constexpr const char* kHeadFont = "sans-11b";
 
@@ -66,6 +67,24 @@
   l.AutoSize = false;
   l.SetBounds(x, y, w, h);
   return l;
+}
+
+// The thin line that carries a heading on to the right margin.
+class HeadingRule : public Control {
+ public:
+  using Control::Control;
+  void Paint(Canvas& c) override { c.HLine(0, Width - 1, 0, kMenuDisabled); }
+};
+
+// A heading across both columns: its text, then a rule level with the middle of its line. The
+// rule is a control of its own, so the label keeps the full width. A heading that leaves no room
+// for a rule gets none.
+void AddHeading(Form& form, const FontSet& fonts, const std::string& text, int32_t y, int32_t h) {
+  AddLine(form, kHeadFont, text, kMargin, y, kWidth - 2 * kMargin, h);
+  const int32_t x = kMargin + fonts.Get(kHeadFont).TextWidth(text) + kRuleGap;
+  const int32_t w = kWidth - kMargin - x;
+  if (w <= 0) return;
+  form.Add<HeadingRule>("helprule").SetBounds(x, y + h / 2, w, 1);
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
     if (!r.what) {
       // Every heading but the first gets 5 extra pixels above it.
       y += y > kCaptionHeight + 8 ? 5 : 0;
-      AddLine(*this, kHeadFont, r.keys, kMargin, y, kWidth - 2 * kMargin, lineH + 2);
+      AddHeading(*this, fonts, r.keys, y, lineH + 2);
       y += lineH + 3;
       continue;
     }
